A TCP source written as a URL, such as `tcp://localhost:8001`, is refused today, although it names the same TNC as `localhost:8001`. Accept a leading `tcp://` before HOST:PORT so that such addresses can be pasted unchanged. Serial sources must parse as they do now.

The TCP half of `Parse_Source` splits the text at its last colon and takes everything before it as the host. For `tcp://localhost:8001` that gives the host `tcp://localhost`. It is not bracketed and it contains a colon, so it enters the `host.find(':')` branch, which probably rejects it as an IPv6 address without brackets. That is misleading, because the host and port are both fine and only the scheme in front is unexpected.

I want to skip the prefix by its length rather than cut it off `text`. The error messages quote `text`, and they should go on showing what the user typed. With a start offset of 6 when the prefix is present and 0 otherwise, the host is the part between that offset and the last colon. `tcp://localhost:8001` then gives the host `localhost`, and `tcp://[::1]:8001` gives `[::1]`, which the existing bracket handling reduces to `::1`. Without the prefix the offset is 0, so `localhost:8001` is split exactly as before.

The colon inside the prefix needs care. In `tcp://localhost` the last colon is at index 3, so the present code takes `tcp` as the host and leaves `//localhost` to be read as the port, probably ending in a complaint about the port. A colon before the offset separates no host from a port, so I treat it like a missing colon. The user then reads that `tcp://localhost` is neither HOST:PORT nor DEVICE@BAUD. Without this check, `colon - host_start` would also wrap around.

The prefix has to be considered only after the serial case has returned, because a device name is free text and must stay whole. Nothing about the scheme goes into `TcpAddress`, so callers that turn the parsed address back into text with `Source_Text` get the plain form. A test should pin down that the prefixed and plain forms give equal addresses, for a name and for a bracketed IPv6 host, and that `tcp://` and `tcp://localhost` still fail. The comment at the top should mention the accepted prefix too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two ways of naming a TNC: HOST:PORT for KISS over TCP, or DEVICE@BAUD for a
- * serial line. Parse_Source checks each part's range and says which part is wrong. Source_Text
- * writes the form Parse_Source reads back, bracketing any host that contains a colon.
+ * serial line. HOST:PORT may also be given as a URL, tcp://HOST:PORT. Parse_Source checks each
+ * part's range and says which part is wrong. Source_Text writes the form Parse_Source reads back,
+ * without the "tcp://", bracketing any host that contains a colon.
  */
 #include "live/source_address.hpp"
 
@@ -45,10 +46,15 @@
   // Splitting at the last colon lets "[::1]:8001" give host "[::1]" and port "8001". The brackets
   // are then removed.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  // A leading "tcp://" is skipped, not cut off, so that the messages quote the text as given. It
+  // is looked for only here, after '@', so that a serial device name is kept whole.
+  constexpr std::string_view kTcpScheme = "tcp://";
+  const auto host_start = text.starts_with(kTcpScheme) ? kTcpScheme.size() : 0;
+  // In "tcp://localhost" the last colon is the one in the prefix, which separates no port.
+  if (colon == std::string_view::npos || colon < host_start) {
     return Failed("\"" + std::string(text) + "\" is neither HOST:PORT nor DEVICE@BAUD");
   }
-  std::string_view host = text.substr(0, colon);
+  std::string_view host = text.substr(host_start, colon - host_start);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
